In the person-month water test, the check of the flats' total only adds up the same expected costs that are already checked flat by flat, so it says nothing about the house's costs. It should check the total against the house's 600.00, with the amount the flats leave unpaid stated for each case.

The test gives the house 600.00 for "Teplá voda" and checks each flat's unit price and cost against the case's table. It then compares `totalOf` with `c.costs[0] + c.costs[1] + c.costs[2]`. Those three numbers have just been checked one by one, so the expected total is derived from the table and not from the amount being distributed. If the per-flat checks pass, this one passes almost by definition. The 600.0 appears only as an argument of `houseItem` and never in an expectation.

This matters because the cases differ precisely in whether the flats cover the house's costs. Suppose the quantity nobody entered were replaced by the billings' own person-months, three times 24, which is 72. The "none entered" case would then give 83.33, 166.66 and 249.99. If someone adjusted the table to match, the present total check would compare 499.98 with 499.98 and accept it, although 100.02 of the house's costs had disappeared. Measured against the house's costs, the difference is 100.02 where the case states 0.0, and the check fails.

I therefore give each case the part of the house's costs that no flat pays, and expect `houseCosts` minus the flats' total to equal it. Comparing the total with 600.0 in all cases would be simpler but wrong: with 72 typed for the house, the shortfall is the intended outcome. By hand it is 600.00 - 499.98 = 100.02, while the other two cases leave 0.0. A named `houseCosts` used both for the house item and in the expectation keeps the two from drifting apart.

The per-flat checks keep their values, and so does the tolerance of 1e-9, which is still needed because the subtraction is done in binary floating point. The new expectations follow arithmetically from costs the test already requires, so they ask nothing new of the billing code. The hand calculation in the case comments should also show where 100.02 comes from, so that a reader can verify the figure without running anything.

@@ -110,14 +110,16 @@
         double houseQuantity;
         double unitPrice;
         double costs[3];
+        double notBilled; // the part of the house's costs no flat pays
     } const cases[] = {
         // By hand: 600.00 / (10 + 20 + 30) = 10.000 a person-month.
-        {"none entered", 0.0, 10.0, {100.0, 200.0, 300.0}},
-        {"the flats' sum", 60.0, 10.0, {100.0, 200.0, 300.0}},
+        {"none entered", 0.0, 10.0, {100.0, 200.0, 300.0}, 0.0},
+        {"the flats' sum", 60.0, 10.0, {100.0, 200.0, 300.0}, 0.0},
         // By hand: 600.00 / 72 = 8.333; 10 x 8.333 = 83.33, 20 x 8.333 =
-        // 166.66, 30 x 8.333 = 249.99.
-        {"typed apart", 72.0, 8.333, {83.33, 166.66, 249.99}},
-    };
+        // 166.66, 30 x 8.333 = 249.99; 600.00 - 499.98 = 100.02 not billed.
+        {"typed apart", 72.0, 8.333, {83.33, 166.66, 249.99}, 100.02},
+    };
+    const double houseCosts = 600.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Association a;
@@ -125,14 +127,15 @@
         for (uint32_t i = 0; i < 3; ++i)
             a.billing(a.owner(i + 1, int(i + 1)),
                       {group(kServicesGroup, {Association::billed(QStringLiteral("Teplá voda"), 4, 6, quantities[i])})}, 24);
-        a.houseItem(QStringLiteral("Teplá voda"), 4, 6, 600.0, 12, c.houseQuantity);
+        a.houseItem(QStringLiteral("Teplá voda"), 4, 6, houseCosts, 12, c.houseQuantity);
         a.calcAll();
         for (int i = 0; i < 3; ++i) {
             const PolozkaPredpisu& p = Association::itemOf(a.billingOf(i), QStringLiteral("Teplá voda"));
             EXPECT_DOUBLE_EQ(p.unitPrice(), c.unitPrice) << i;
             EXPECT_DOUBLE_EQ(p.cost(), c.costs[i]) << i;
         }
-        EXPECT_NEAR(totalOf(a, QStringLiteral("Teplá voda")), c.costs[0] + c.costs[1] + c.costs[2], 1e-9);
+        // Against the house's costs, not the sum of the costs checked above.
+        EXPECT_NEAR(houseCosts - totalOf(a, QStringLiteral("Teplá voda")), c.notBilled, 1e-9);
     }
 }
 
